The program wiring test claims more than it checks. A view kind for which the program makes no view at all passes as "no stand-in". A window whose views sit under the wrong kinds passes too. The second exit is called, but its effect is not checked. The checks on the ended program stand at the tail of one long case, so an earlier fatal failure skips them. Please make each kind answer with its own view class, give the views and the ended program their own cases, and verify that a second exit changes nothing.

The case that walks the table of seams does three jobs at present. It evaluates every row, then inspects the views of the first window, and finally closes the frame, resets the program and checks that two installed hooks are gone. The second and third jobs are the weak ones, and their position behind the table makes them weaker still.

The clearest gap is in the loop over `CChildFrame::MakeView`. It runs from kind 0 up to `kKindCount` and asserts that three `dynamic_cast`s to the stand-in classes give null. A `dynamic_cast` of a null pointer is also null, so the loop passes when `MakeView` returns nothing. `MakeView` is meant to return the program's view for kinds 0 to 3 and null for the rest, and the loop cannot tell these two outcomes apart.

Suppose `MakeView` returned null for `kPlan`. Under the present lines `made` is empty, all three casts give null, and the three `EXPECT_EQ` calls pass for that kind. With the new lines the row named "loading-plan view" reaches `ASSERT_NE(made.get(), nullptr)` and fails there, with the row's name in the trace. In the other direction, a real view returned for kind 5 passes today, because it is not a stand-in, whereas the new second loop expects null and fails.

The checks on the window's own views have a related hole. Each shown view must exist and must not be a stand-in, and after that `FindView` must find each of the four classes. `FindView` searches all four kinds, however, so it only proves that each class is present somewhere in the host. If the template slot held a `CQOR2View` and the plan slot held a `CQOR1View`, every present check would pass, although the tabs would show the wrong views.

What is missing in both places is the pairing of a kind with its class. I therefore want one small table, `kViewRows`, that holds the kind, a readable name and a function that tests for the class. Both loops read this table, so the window and `MakeView` are held to the same expectation. In the swapped example `row.own(shown)` is false for the template row and for the plan row, so both are reported by name.

I could instead write four `EXPECT_NE` lines with explicit casts next to each loop. That would state the pairing twice, and the two copies could drift apart. The file already describes seams as rows with a name and a predicate, so a second row type fits its style. A plain function pointer is enough here, because the class tests capture nothing, and a small template supplies all four of them.

The stand-in checks have to stay. A stand-in could in principle derive from the class it replaces, and then the class test alone would accept it. I gather the three casts into `IsStandIn`, so both loops still reject the same three classes. The four `FindView` lines also remain as they are, because they exercise lookup by class, which is a different path from `GetView` with a kind.

Next comes the structure. A failing `ASSERT_NE` on the document, the child window or a shown view returns from the whole case, so the checks after `program.reset()` do not run at all. Moving the views into a case of their own, and the end of the program into another, removes that dependency. The table case then only closes the frame after its rows, and a failure in one area no longer hides the state of the others.

The price is two more complete program starts, and each start preloads the models, 54 of them according to the exit case. I accept that cost because the separated failures are much easier to read. I do not split further: the window's views and the `MakeView` results need the same running program and the same document, so they share one case.

The case about the ended program should also show that there was something to lose. At present the two hooks are only checked to be absent after `program.reset()` within that part, and once it stands alone this would also pass if they had never been installed. The new case first expects both hooks to be present. It also expects `CQOR2App::Instance()` and `CMainFrame::Instance()` to answer the running application and its frame. After the reset, both hooks must be gone and both instances must be null, which is what these two accessors promise once the application no longer exists.

I leave the other installed seams out of the checks after the reset. Whether each of them is cleared at the end or simply replaced by the next start still has to be checked, and a test should not invent that contract. The two hooks are already required to disappear, so they and the two instances are the safe set.

The last gap is the second call of `Exit`. The comment says that it does nothing more, but no check follows the call, so only a crash could contradict it. If the second call ran the picture clean-up again, the present lines would pass. In the new lines a file `Data/later.dat` is written after the first exit, and it must still exist after the second one. The first exit deletes `unused.dat` from the same folder, so a repeated clean-up would most likely delete `later.dat` as well.

The second call must also return the same code as the first, and `PicturesDeletedAtExit` must keep its value. `RunningProgram::Exit` is documented as safe to call repeatedly and as answering the exit code, so the repeated code is probably stored at the first call. I keep the first result in `exitCode` instead of expecting zero, because the value itself is not what this case is about. `HoldsLock` joins the file check on `lock.tmp`: it is true before the close and false after the exit, so the lock is checked through the application as well as on disk.

Taken together, the cases should pin down four things: each of the four kinds gives its own class both in the window and from `MakeView`, the splitter's kinds give null, the ended program can no longer be reached, and a repeated exit leaves the files, the count and the code alone. The comment at the top of the file describes what the tests cover, so it has to name the view classes and the ended program too. No existing check is loosened; the stand-in checks for the splitter's kinds become the stricter demand for null.

@@ -1,5 +1,6 @@
 // The program started in process the way main() starts it: every seam holds its real partner (no
-// stand-in, no test double), no stand-in view is reachable, and the start and exit calls run.
+// stand-in, no test double), each kind of view is the program's own class and no stand-in, the start
+// and exit calls run, and the ended program is no longer reachable.
 #include "app/CChildFrame.h"
 #include "app/CMainFrame.h"
 #include "app/CMainFrameViewShell.h"
@@ -105,6 +106,33 @@
     std::function<bool()> real;
 };
 
+// One kind of view the program makes for a window, and whether a view is the program's class for it.
+struct ViewRow
+{
+    int kind;
+    const char* name;
+    bool (*own)(CGetAnsView* view);
+};
+
+template <typename T> bool IsOfClass(CGetAnsView* view)
+{
+    return dynamic_cast<T*>(view) != nullptr;
+}
+
+const ViewRow kViewRows[] = {
+    {CTabbedViewView::kTemplate, "template view", &IsOfClass<CQOR1View>},
+    {CTabbedViewView::kPlan, "loading-plan view", &IsOfClass<CQOR2View>},
+    {CTabbedViewView::kLgSicherung, "load-securing view", &IsOfClass<CQORLgSicherungView>},
+    {CTabbedViewView::k3D, "3D view", &IsOfClass<CQOR3DView>},
+};
+
+// Whether a view is one of the tests' stand-ins.
+bool IsStandIn(CGetAnsView* view)
+{
+    return IsOfClass<CPlaceholderView>(view) || IsOfClass<CLgSicherungStandIn>(view) ||
+           IsOfClass<C3DStandIn>(view);
+}
+
 TEST_F(ProgramWiringTest, EverySeamHoldsItsRealPartner)
 {
     QString error;
@@ -188,42 +216,71 @@
         EXPECT_TRUE(row.real());
     }
 
-    // The first start opens the sample truck; every view of its window is the real one.
+    frame->close();
+}
+
+// The first start opens the sample truck. Each view of its window, and each view the program makes for
+// a document, is the program's own class for its kind.
+TEST_F(ProgramWiringTest, EachKindOfViewIsTheProgramsOwnClass)
+{
+    std::unique_ptr<RunningProgram> program;
+    CTabbedViewView* host = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow(program, host));
+    ASSERT_NE(host, nullptr);
+    CQOR2App& app = program->App();
+    CMainFrame* frame = program->MainFrame();
     CQOR1Doc* doc = CMainFrame::GetActiveDoc();
     ASSERT_NE(doc, nullptr);
     CChildFrame* child = frame->ActiveChild();
     ASSERT_NE(child, nullptr);
-    CTabbedViewView* host = child->GetTabbedView();
-    ASSERT_NE(host, nullptr);
     // The window and its views take their services from the application's run.
     EXPECT_EQ(host->GetProgramRun(), &app.GetProgramRun());
     // The document reaches its window through the Qt document host.
     EXPECT_NE(child->GetHost(), nullptr);
-    for (int kind = CTabbedViewView::kTemplate; kind <= CTabbedViewView::k3D; ++kind) {
-        SCOPED_TRACE(kind);
-        CGetAnsView* shown = host->GetView(kind);
+    for (const ViewRow& row : kViewRows) {
+        SCOPED_TRACE(row.name);
+        CGetAnsView* shown = host->GetView(row.kind);
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(&shown->GetProgramRun(), &app.GetProgramRun());
-        EXPECT_EQ(dynamic_cast<CPlaceholderView*>(shown), nullptr);
-        EXPECT_EQ(dynamic_cast<CLgSicherungStandIn*>(shown), nullptr);
-        EXPECT_EQ(dynamic_cast<C3DStandIn*>(shown), nullptr);
+        EXPECT_TRUE(row.own(shown));
+        EXPECT_FALSE(IsStandIn(shown));
     }
     EXPECT_NE(host->FindView<CQOR1View>(), nullptr);
     EXPECT_NE(host->FindView<CQOR2View>(), nullptr);
     EXPECT_NE(host->FindView<CQORLgSicherungView>(), nullptr);
     EXPECT_NE(host->FindView<CQOR3DView>(), nullptr);
-    // The program makes no stand-in view for any kind.
-    for (int kind = 0; kind < CTabbedViewView::kKindCount; ++kind) {
+    // MakeView makes the same classes and no stand-in.
+    for (const ViewRow& row : kViewRows) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<CGetAnsView> made(CChildFrame::MakeView(row.kind, doc, app.Device3D()));
+        ASSERT_NE(made.get(), nullptr);
+        EXPECT_TRUE(row.own(made.get()));
+        EXPECT_FALSE(IsStandIn(made.get()));
+    }
+    // The splitter's kinds are left to the host.
+    for (int kind = CTabbedViewView::kDummyRow0; kind < CTabbedViewView::kKindCount; ++kind) {
         SCOPED_TRACE(kind);
         std::unique_ptr<CGetAnsView> made(CChildFrame::MakeView(kind, doc, app.Device3D()));
-        EXPECT_EQ(dynamic_cast<CPlaceholderView*>(made.get()), nullptr);
-        EXPECT_EQ(dynamic_cast<CLgSicherungStandIn*>(made.get()), nullptr);
-        EXPECT_EQ(dynamic_cast<C3DStandIn*>(made.get()), nullptr);
-    }
-
+        EXPECT_EQ(made.get(), nullptr);
+    }
     frame->close();
+}
+
+// The running program is reached through its application object and its main frame; once it has ended,
+// neither is there and the hooks it installed are gone.
+TEST_F(ProgramWiringTest, TheEndedProgramIsNoLongerReachable)
+{
+    std::unique_ptr<RunningProgram> program;
+    ASSERT_NO_FATAL_FAILURE(StartProgramAndWait(m_sandbox.Options(), program));
+    EXPECT_EQ(CQOR2App::Instance(), &program->App());
+    EXPECT_EQ(CMainFrame::Instance(), program->MainFrame());
+    EXPECT_TRUE(IFrameAnimation::HasViewCreator());
+    EXPECT_TRUE(CLaderampe3::HasEditorOeffner());
+
+    program->MainFrame()->close();
     program.reset();
-    // What the program installed is gone with it.
+    EXPECT_EQ(CQOR2App::Instance(), nullptr);
+    EXPECT_EQ(CMainFrame::Instance(), nullptr);
     EXPECT_FALSE(IFrameAnimation::HasViewCreator());
     EXPECT_FALSE(CLaderampe3::HasEditorOeffner());
 }
@@ -344,16 +401,26 @@
 
     EXPECT_EQ(program->Services3D().Cache().CachedCount(), 54);
 
+    EXPECT_TRUE(program->App().HoldsLock());
     program->MainFrame()->close();
-    program->Exit();
+    const int exitCode = program->Exit();
     // The model cache and the input are released, the lock is given back.
     EXPECT_EQ(program->Services3D().Cache().CachedCount(), 0);
     EXPECT_EQ(program->App().Device3D().Input().Poll(0), 1);
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("lock.tmp")));
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("Data/unused.dat")));
     EXPECT_GE(program->App().PicturesDeletedAtExit(), 1);
-    // A second Exit does nothing more.
-    program->Exit();
+    EXPECT_FALSE(program->App().HoldsLock());
+    // A second Exit does nothing more: a picture that came after the first one stays.
+    const int deleted = program->App().PicturesDeletedAtExit();
+    {
+        QFile later(root + QStringLiteral("Data/later.dat"));
+        ASSERT_TRUE(later.open(QIODevice::WriteOnly));
+        later.write("picture");
+    }
+    EXPECT_EQ(program->Exit(), exitCode);
+    EXPECT_TRUE(QFile::exists(root + QStringLiteral("Data/later.dat")));
+    EXPECT_EQ(program->App().PicturesDeletedAtExit(), deleted);
 }
 
 } // namespace
